What a block shows of its task is decided by separate lists of task names: one says which tasks have a picture, a chain of comparisons picks that picture, and two more lists decide which tasks show a direction and which carry an item. They must agree by hand. A task added to only one of them loses its picture or direction without any error. We want each such task's rules stated together in one place, and the task record's layout spelled out once. The picture URLs and the descriptors read from a program must stay exactly as they are.

I start with how many places know the names of the tasks that show something. `hasTaskPicture` compares against six names: use, say, send-stuff, send, push and transfer-energy. `taskPicture` repeats those six in a chain of `if` statements. The `Kind::Task` case of `describe` then holds a `withDirection` list of five names, a special case for push, and a comparison against three names for the item. That makes several statements of one subject, and nothing ties them together.

The cost shows when a task is added or changed. If a new name goes into `hasTaskPicture` only, `taskPicture` passes the guard, matches no branch and reaches the final `return {}`. If the name goes into `withDirection` only, `describe` returns at the `hasTaskPicture` guard and never consults that list. In both cases the code compiles and runs, and the block simply lacks its picture or its direction.

There is a smaller repetition of the same sort in how the task record is read. `soleTask` walks from `action` through `data` to `name` by hand, and `taskName`, defined right after it, does exactly the same walk. `taskData` walks the same first step again. The layout of the record is therefore written three times, and `soleTask` cannot use `taskName` only because it comes first.

The data suggests a table with one row per task. Each row answers three questions: which picture belongs to the task's values, how the direction is stored, and whether the descriptor carries the item. I make that a small struct, `TaskLook`, and a lookup, `taskLook`, that returns the row or null. A null result then means what a false `hasTaskPicture` means today, so the guard and the rules can no longer disagree.

For the picture I put a function pointer in the row instead of an enum that a `switch` would interpret. An enum would keep a second place that has to learn about every new sort of picture, which is the problem I am trying to remove. The three tasks use, say and send-stuff share one function, because today they share one branch. The envelope, the pushed object and the hero each get their own short function.

Those functions return a path relative to the theme's folder and not a full URL. This keeps them free of `m_style`, so they can stay in the anonymous namespace and the class declaration does not change. `taskPicture` becomes the one place that knows the theme and the `qrc:/plunioapp/media/` prefix. It joins the prefix, the theme and the path when the path is not empty, and returns an empty string otherwise.

The direction needs three states, not a boolean. A send block shows none, most of the others store a name, and a push stores a number. The present code expresses the last case by testing `d.name == u"push"_s` inside the shared branch. I turn that into the `Orientation` state of the push row, and `shownDirection` does the conversion. The other rows with a direction use `Name` and pass their text through untouched.

I keep the push condition precisely as strict as it is now. The number is converted only when the variant can become an int, its text is not empty and the text's first character is a digit. A stored `-1` begins with a minus sign, so today it appears as the text `-1`, and it still does afterwards. It may look odd on a badge, but changing it would be a different decision from bringing the rules together.

Take a use task with item `KEY_GOLD` and direction `LEFT`, in a factory without a style. Today the guard passes, the theme falls back to castle, and `numbers` gives 6. The result is `qrc:/plunioapp/media/castle/modificators/collect/action-collect-object-6.png`, with direction `LEFT` and item `KEY_GOLD`. With the table, the row's function returns `modificators/collect/action-collect-object-6.png`, `taskPicture` puts the same prefix in front, and the direction and item come out the same.

Now take a push whose direction is the number 1. Today its picture ends in `modificators/action-push-object-1.png`, and the direction is whatever `BlockEngine::directionOfOrientation(1)` answers, while the item stays empty. The push row yields the same picture path, sends the same 1 to the same function, and has its item flag off. A say task likewise keeps its picture and direction but no item, because it is absent from the item comparison today.

The empty results need equal care. A use task with an item outside the number table, other than `ROD`, has no picture now. A send whose type does not start with `ENVELOPE_` has none either, nor does a transfer-energy whose item is not `main`, `b1` or `b2`. Each path function returns an empty string in those cases, and `taskPicture` must test for it before adding the prefix. Otherwise a block would receive the URL of a bare folder.

`describe` fills the whole program's blocks, and its comment notes that most blocks are moves, which return before their values are read. I preserve that order: the lookup comes first, and `taskData` converts the record to a map only for a task with a row. The tables are function-local statics like the present ones, so they are built once on first use. The pointer that `taskLook` returns stays valid because the hash is constant.

For the record itself I add one helper, `taskRecord`, that returns the inner object, and build `taskName` and `taskData` on it. They move above `soleTask`, which can then call `taskName(*task)`. Its check for a wait or a move is untouched. I considered a forward declaration instead, but moving two short functions is simpler and leaves the reading of the record in a single spot.

A test should pin down the descriptors rather than the table. For each of the six tasks it should compare picture, direction and item with literal expected values, so that a wrong row shows up. It should also cover `ROD`, an unknown item, a send of an unknown type, a push with 1 and with `-1`, and a move, which must come back without picture, direction or item. Literal URLs matter here, because the prefix and the path are now joined in different functions.

@@ -23,6 +23,22 @@
 QString textOf(const QJsonValue &value)
 {
     return value.isDouble() ? QString::number(qint64(value.toDouble())) : value.toString();
+}
+
+// The record a task's action holds: the task's "name" and its own values under "data".
+QJsonObject taskRecord(const EngineBlock &task)
+{
+    return task.action.toObject().value(u"data"_s).toObject();
+}
+
+QString taskName(const EngineBlock &task)
+{
+    return taskRecord(task).value(u"name"_s).toString();
+}
+
+QVariantMap taskData(const EngineBlock &task)
+{
+    return taskRecord(task).value(u"data"_s).toObject().toVariantMap();
 }
 
 // The task of a repeat loop that stands for a move or a wait, or null.
@@ -35,25 +51,86 @@
     const EngineBlock *task = program.block(loop.queue.first());
     if (!task || task->kind != EngineBlock::Kind::Task)
         return nullptr;
-    const QString name = task->action.toObject().value(u"data"_s).toObject().value(u"name"_s).toString();
+    const QString name = taskName(*task);
     return name == u"wait"_s || BlockKinds::isMove(name) ? task : nullptr;
 }
 
-QString taskName(const EngineBlock &task)
-{
-    return task.action.toObject().value(u"data"_s).toObject().value(u"name"_s).toString();
-}
-
-QVariantMap taskData(const EngineBlock &task)
-{
-    return task.action.toObject().value(u"data"_s).toObject().value(u"data"_s).toObject().toVariantMap();
-}
-
-// The tasks whose block shows a picture of what they act with.
-bool hasTaskPicture(const QString &name)
-{
-    return name == u"use"_s || name == u"say"_s || name == u"send-stuff"_s || name == u"send"_s || name == u"push"_s
-           || name == u"transfer-energy"_s;
+// What a block shows of its task's values.
+struct TaskLook
+{
+    enum class Direction {
+        None,        // no direction is shown
+        Name,        // the task stores the direction's name
+        Orientation, // the task stores the orientation's number
+    };
+    // The picture's path in the theme's media folder, empty for values that have none.
+    QString (*picture)(const QVariantMap &data);
+    Direction direction;
+    bool item; // the descriptor names the item
+};
+
+QString collectPath(const QVariantMap &data)
+{
+    static const QHash<QString, int> numbers = {
+        {u"KNIFE"_s, 1}, {u"BRANCH"_s, 2}, {u"BUCKET"_s, 3}, {u"PICK"_s, 4}, {u"WOOD"_s, 5},
+        {u"KEY_GOLD"_s, 6}, {u"KEY_BLUE"_s, 7}, {u"KEY_RED"_s, 8}, {u"ELECTRIC_WIRE"_s, 9},
+        {u"NOTE_1"_s, 10}, {u"NOTE_2"_s, 11}, {u"ELIXIR_BROWN"_s, 12}, {u"ELIXIR_BLUE"_s, 13},
+        {u"ELIXIR_GREEN"_s, 14}, {u"MATCHSTICK"_s, 15}, {u"FUSE_WIRE"_s, 16}, {u"FIGURINE"_s, 18}};
+    const QString item = data.value(u"item"_s).toString();
+    if (item == u"ROD"_s)
+        return u"modificators/collect/rod.png"_s;
+    if (!numbers.contains(item))
+        return {};
+    return u"modificators/collect/action-collect-object-%1.png"_s.arg(numbers.value(item));
+}
+
+QString envelopePath(const QVariantMap &data)
+{
+    const QString envelope = data.value(u"type"_s).toString();
+    if (!envelope.startsWith(u"ENVELOPE_"_s))
+        return {};
+    return u"modificators/envelope_"_s + envelope.mid(9) + u".svg"_s;
+}
+
+QString pushPath(const QVariantMap &)
+{
+    return u"modificators/action-push-object-1.png"_s;
+}
+
+QString heroPath(const QVariantMap &data)
+{
+    static const QHash<QString, QString> heroes = {{u"main"_s, u"characters/hero1_large.png"_s},
+                                                   {u"b1"_s, u"characters/hero2_large.png"_s},
+                                                   {u"b2"_s, u"characters/hero3_large.png"_s}};
+    return heroes.value(data.value(u"item"_s).toString());
+}
+
+// The look of a task whose block shows a picture of what it acts with, null for the others.
+const TaskLook *taskLook(const QString &name)
+{
+    using Direction = TaskLook::Direction;
+    static const QHash<QString, TaskLook> looks = {
+        {u"use"_s, {collectPath, Direction::Name, true}},
+        {u"say"_s, {collectPath, Direction::Name, false}},
+        {u"send-stuff"_s, {collectPath, Direction::Name, true}},
+        {u"send"_s, {envelopePath, Direction::None, false}},
+        {u"push"_s, {pushPath, Direction::Orientation, false}},
+        {u"transfer-energy"_s, {heroPath, Direction::Name, true}}};
+    const auto look = looks.constFind(name);
+    return look == looks.cend() ? nullptr : &*look;
+}
+
+// The name the direction badge shows for a task's values.
+QString shownDirection(const TaskLook &look, const QVariantMap &data)
+{
+    if (look.direction == TaskLook::Direction::None)
+        return {};
+    const QVariant direction = data.value(u"direction"_s);
+    const QString text = direction.toString();
+    if (look.direction == TaskLook::Direction::Orientation && direction.canConvert<int>() && !text.isEmpty()
+        && text.at(0).isDigit())
+        return BlockEngine::directionOfOrientation(direction.toInt());
+    return text;
 }
 
 } // namespace
@@ -175,37 +252,12 @@
 
 QString BlockFactory::taskPicture(const QString &name, const QVariantMap &data) const
 {
-    if (!hasTaskPicture(name))
+    const TaskLook *look = taskLook(name);
+    const QString path = look ? look->picture(data) : QString();
+    if (path.isEmpty())
         return {};
     const QString theme = m_style ? m_style->accGraphicTheme() : u"castle"_s;
-    const QString base = u"qrc:/plunioapp/media/"_s + theme + u"/"_s;
-    const QString item = data.value(u"item"_s).toString();
-    if (name == u"use"_s || name == u"say"_s || name == u"send-stuff"_s) {
-        static const QHash<QString, int> numbers = {
-            {u"KNIFE"_s, 1}, {u"BRANCH"_s, 2}, {u"BUCKET"_s, 3}, {u"PICK"_s, 4}, {u"WOOD"_s, 5},
-            {u"KEY_GOLD"_s, 6}, {u"KEY_BLUE"_s, 7}, {u"KEY_RED"_s, 8}, {u"ELECTRIC_WIRE"_s, 9},
-            {u"NOTE_1"_s, 10}, {u"NOTE_2"_s, 11}, {u"ELIXIR_BROWN"_s, 12}, {u"ELIXIR_BLUE"_s, 13},
-            {u"ELIXIR_GREEN"_s, 14}, {u"MATCHSTICK"_s, 15}, {u"FUSE_WIRE"_s, 16}, {u"FIGURINE"_s, 18}};
-        if (item == u"ROD"_s)
-            return base + u"modificators/collect/rod.png"_s;
-        if (numbers.contains(item))
-            return base + u"modificators/collect/action-collect-object-%1.png"_s.arg(numbers.value(item));
-        return {};
-    }
-    if (name == u"send"_s) {
-        const QString envelope = data.value(u"type"_s).toString();
-        return envelope.startsWith(u"ENVELOPE_"_s)
-                   ? base + u"modificators/envelope_"_s + envelope.mid(9) + u".svg"_s
-                   : QString();
-    }
-    if (name == u"push"_s)
-        return base + u"modificators/action-push-object-1.png"_s;
-    if (name == u"transfer-energy"_s) {
-        static const QHash<QString, QString> heroes = {
-            {u"main"_s, u"hero1_large.png"_s}, {u"b1"_s, u"hero2_large.png"_s}, {u"b2"_s, u"hero3_large.png"_s}};
-        return heroes.contains(item) ? base + u"characters/"_s + heroes.value(item) : QString();
-    }
-    return {};
+    return u"qrc:/plunioapp/media/"_s + theme + u"/"_s + path;
 }
 
 BlockDescriptor BlockFactory::describe(const ProgramStore &program, int id, int parentId) const
@@ -239,21 +291,13 @@
         d.name = taskName(*b);
         d.group = d.type = BlockKinds::groupOf(d.name);
         // Only the tasks that show a picture read their values (most blocks are moves).
-        if (!hasTaskPicture(d.name))
+        const TaskLook *look = taskLook(d.name);
+        if (!look)
             return d;
         const QVariantMap data = taskData(*b);
         d.itemImageSource = taskPicture(d.name, data);
-        static const QStringList withDirection = {u"use"_s, u"push"_s, u"say"_s, u"send-stuff"_s,
-                                                  u"transfer-energy"_s};
-        if (withDirection.contains(d.name)) {
-            const QVariant direction = data.value(u"direction"_s);
-            // A push stores its orientation as a number; the badge shows the direction's name.
-            d.direction = d.name == u"push"_s && direction.canConvert<int>() && !direction.toString().isEmpty()
-                                  && direction.toString().at(0).isDigit()
-                              ? BlockEngine::directionOfOrientation(direction.toInt())
-                              : direction.toString();
-        }
-        if (d.name == u"use"_s || d.name == u"send-stuff"_s || d.name == u"transfer-energy"_s)
+        d.direction = shownDirection(*look, data);
+        if (look->item)
             d.item = data.value(u"item"_s).toString();
         return d;
     }
